Other code reads a study table through its COM interface, but these tests judge whole rows with the host-side accessors and ask the interface for little more than single positions. A wrong count, title or cell handed to a client could pass unnoticed. Please have the tests read complete tables through the interface after an insertion, after loading from a file, after refused insertions and after malformed text. Please also cover a table filled by hand: finding a column by title, setting and clearing cells, refused positions and a refused boolean, and reading the cells back from the table's text.

The `Row` helper builds its strings from `m_table->Cell(column, row)`, which is the C++ accessor on the document class. A client of the host has no such accessor. It holds an `IPKStudyTableDocument` and calls `get_ColumnCount`, `get_RowCount`, `get_ColumnTitle` and `get_Cell`. The two paths probably share their storage, but each has its own bounds checks and conversions, so a correct answer from one says little about the other.

In the round trip through the file, the reloaded table is compared by `ToText()` and `Identifier()`, and then one cell, column 3 of row 1, is fetched with `get_Cell`. That one call is useful, but it leaves the counts, the titles and the other cells of the reloaded table unchecked from the client's side.

I want one helper that reads a whole table the way a client does. It takes an `IPKStudyTableDocument*`, asks for both counts, and returns a vector of lines with the titles first and one line per row after them. The parameter type matters: with the interface pointer the helper can't slip back to `Cell` or `ColumnTitle`, whereas a `CStudyTableDocument*` would allow it.

The alternative is to rewrite `Row` so that it goes through `get_Cell`. I decide against that, because the checks that use `Row` would then stop covering the host-side accessor, and coverage would only move from one path to the other. With both helpers in place I can compare the two views, which is a stronger check than either alone.

The cells are spelled with `Host::LoggedValue`, as `Row` does. This keeps the expectations in one notation: a text in quotes, a number bare, and a cell without a value as `empty`. It also means that a number handed out as a text shows up as a difference. The status of each call is checked with `EXPECT_EQ`, since an `ASSERT` can't be used in a function that returns a value. Both counts start at 0, so a failed count call gives a short result and not a loop over an indeterminate bound.

After the second insertion I build the expected lines from `Titles()` and `Row(row)` for every row and compare them with the client's view. Suppose `get_RowCount` answers one row too few. The present checks on row 12 still pass, because they use `Row`. With the comparison, the client's view ends one line early and the test fails.

The same expected lines serve for the reloaded table. `ToText()` equality shows that the two tables would write the same file, and the new comparison shows that a client gets the same titles and cells from the loaded one. I keep both, together with the exact check of 0.62, because the spelled form might round a double where `cell.Double()` does not.

The refusal test ends with a planned fault and then looks only at `RowCount()`. An insertion that made its columns before it failed would still satisfy that last line. Reading the table through the interface gives exactly one line without titles when nothing is left behind, so I compare with `std::vector<Cells>(1)`. An empty table is also a good place for a boundary check: position 1 is already out of range there, so `get_ColumnTitle(1, ...)` and `get_Cell(1, 1, ...)` have to answer `E_INVALIDARG`.

The malformed-text test checks the name `Kept` and the cell at column 1, row 1 after each failed read. Imagine a failed read that leaves a second column `B` beside the old one. The name is still `Kept` and the first cell still reads `1`, so both present checks pass. The client's view would then be the titles `A` and `B` over the cells `1` and `empty`, while the expected view is `A` over `1`, so the new comparison catches it.

That leaves filling a table directly. `Column`, `AddRow` and `SetCell` are public on the document and have a documented contract: a title is found or appended, and `SetCell` takes texts, numbers or empty and answers false for a cell out of range or another kind of value. The insertion of a trajectory probably relies on them, but it would hardly pass a boolean or a position outside the table, so those refusals need a test of their own.

In that test I ask for `Label`, `Score` and `Label` again, and expect columns 1, 2 and 1 with a count of 2. Two fresh rows must read as `empty` throughout. Then I store the text `First run`, the real 0.125, the text `7` and the integer 7. The last pair is deliberate: the client has to see `"7"` with quotes in one cell and a bare `7` in the other, which fails if the type is lost. The value 0.125 is exact in binary, so rounding plays no part.

The refused writes go in a small case table: a boolean for a valid cell, and then column 0, column 3, row 0 and row 3 of a table with two columns and two rows. These are the nearest positions outside on each side, where an off-by-one error would show. After each refusal the whole table is compared again, because a false result that has still changed something is as wrong as a true one. I don't check the return value of `AddRow`, since its declaration doesn't say what the number means; `RowCount()` gives what the test needs.

The filled table then goes through `ToText` and `FromText` into a separate new table, and the same expected lines must come back. Using a second table ensures that what is compared comes from the text and not from cells still in memory. Last, an empty `QorVariant` is written over 0.125. It must be accepted and leave the cell `empty` for a client, which separates clearing a cell from refusing a value.

For position 0 I test the refusal on `SetCell` only, because its contract states both the numbering from 1 and the false result. For the interface calls I stay with positions above the count, where the present tests already establish `E_INVALIDARG`. The change needs no new include: the interface type comes with the study table header, and `QorBSTR` and `QorVariant` are already in use. What remains is to build and run the suite, as the checks rest on the declared contracts.

@@ -124,6 +124,31 @@
             cells.push_back(Host::LoggedValue(m_table->Cell(column, row)));
         return cells;
     }
+    // A table as a client of the host reads it, through the interface alone: the titles first and
+    // then a line for each row, its cells spelled as in Row. The counts come from the interface
+    // too, so a wrong one shows as a missing line or a failed call.
+    static std::vector<std::vector<std::string>> Published(IPKStudyTableDocument* table) {
+        LONG columnCount = 0;
+        LONG rowCount = 0;
+        EXPECT_EQ(table->get_ColumnCount(&columnCount), S_OK);
+        EXPECT_EQ(table->get_RowCount(&rowCount), S_OK);
+        std::vector<std::vector<std::string>> lines(1);
+        for (LONG column = 1; column <= columnCount; ++column) {
+            QorBSTR title;
+            EXPECT_EQ(table->get_ColumnTitle(column, title.Out()), S_OK);
+            lines[0].push_back(title.ToString());
+        }
+        for (LONG row = 1; row <= rowCount; ++row) {
+            std::vector<std::string> cells;
+            for (LONG column = 1; column <= columnCount; ++column) {
+                QorVariant cell;
+                EXPECT_EQ(table->get_Cell(column, row, cell.Out()), S_OK);
+                cells.push_back(Host::LoggedValue(cell));
+            }
+            lines.push_back(cells);
+        }
+        return lines;
+    }
 
     std::string m_folder;
     std::unique_ptr<Host::InMemoryHost> m_host;
@@ -167,6 +192,10 @@
     // last cell is empty too, since the frame holds no "Acceptance" value.
     EXPECT_EQ(Row(12),
               (Cells{"\"Ten frame search\"", "2", "0.55", "200", "475", "-1210", "empty"}));
+    // A client gets the same table through the interface as the host holds.
+    std::vector<Cells> held(1, Titles());
+    for (LONG row = 1; row <= m_table->RowCount(); ++row) held.push_back(Row(row));
+    EXPECT_EQ(Published(m_table.Get()), held);
     // The expected vector is built from a count and a value: two equal entries, one for each
     // insertion, naming the table and then the trajectory document.
     EXPECT_EQ(Host::CallLog::EntriesOf("Ruvex::Document::InsertTrajectory"),
@@ -182,6 +211,7 @@
     ASSERT_EQ(reloaded->Load(path), S_OK) << QorResult::LastDescription();
     EXPECT_EQ(reloaded->ToText(), m_table->ToText());
     EXPECT_EQ(reloaded->Identifier(), m_table->Identifier());
+    EXPECT_EQ(Published(reloaded.Get()), held);
     QorVariant cell;
     ASSERT_EQ(reloaded->get_Cell(3, 1, cell.Out()), S_OK);
     // The comparison is exact, so the file has to keep enough digits for 0.62 to read back as the
@@ -242,6 +272,13 @@
     EXPECT_EQ(Insert(m_table->Unknown(), m_search->Unknown(), names.Get()), E_ACCESSDENIED);
     EXPECT_EQ(QorResult::LastDescription(), "The table is locked.");
     EXPECT_EQ(m_table->RowCount(), 0);
+    // A client still reads a table without titles or rows, in which even the first position is out
+    // of range.
+    EXPECT_EQ(Published(m_table.Get()), std::vector<Cells>(1));
+    QorBSTR title;
+    EXPECT_EQ(m_table->get_ColumnTitle(1, title.Out()), E_INVALIDARG);
+    QorVariant cell;
+    EXPECT_EQ(m_table->get_Cell(1, 1, cell.Out()), E_INVALIDARG);
 }
 
 // "PropertyList" is a text array: its items read by index and change one at a time or whole, and
@@ -392,6 +429,59 @@
     EXPECT_EQ(model->FromText("xsd 1\nvalue 1 Rwp 0.5\nend\n"), E_FAIL);
 }
 
+// A table can also be filled without a trajectory, cell by cell. A client then reads what was set,
+// from the table itself and from one made of its text.
+TEST_F(StudyTableTest, CellsSetOneByOneAreReadThroughTheInterface) {
+    // A title that is already there gives its column again and adds none.
+    ASSERT_EQ(m_table->Column("Label"), 1);
+    ASSERT_EQ(m_table->Column("Score"), 2);
+    EXPECT_EQ(m_table->Column("Label"), 1);
+    ASSERT_EQ(m_table->ColumnCount(), 2);
+    m_table->AddRow();
+    m_table->AddRow();
+    ASSERT_EQ(m_table->RowCount(), 2);
+    EXPECT_EQ(Published(m_table.Get()),
+              (std::vector<Cells>{Cells{"Label", "Score"}, Cells{"empty", "empty"},
+                                  Cells{"empty", "empty"}}));
+
+    // The second row holds the text "7" and the number 7, which have to stay distinct.
+    EXPECT_TRUE(m_table->SetCell(1, 1, QorVariant::Text("First run")));
+    EXPECT_TRUE(m_table->SetCell(2, 1, QorVariant::Real(0.125)));
+    EXPECT_TRUE(m_table->SetCell(1, 2, QorVariant::Text("7")));
+    EXPECT_TRUE(m_table->SetCell(2, 2, QorVariant::Int(7)));
+    const std::vector<Cells> filled{Cells{"Label", "Score"}, Cells{"\"First run\"", "0.125"},
+                                    Cells{"\"7\"", "7"}};
+    EXPECT_EQ(Published(m_table.Get()), filled);
+
+    struct Case {
+        const char* name;
+        LONG column;
+        LONG row;
+        QorVariant value;
+    };
+    // The positions are the nearest ones outside the two columns and two rows.
+    const Case kCases[] = {
+        {"a boolean", 1, 1, QorVariant::Boolean(true)},
+        {"column 0", 0, 1, QorVariant::Int(1)},
+        {"column 3", 3, 1, QorVariant::Int(1)},
+        {"row 0", 1, 0, QorVariant::Int(1)},
+        {"row 3", 1, 3, QorVariant::Int(1)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_table->SetCell(c.column, c.row, c.value));
+        EXPECT_EQ(Published(m_table.Get()), filled);
+    }
+
+    auto reloaded = QorComPtr<CStudyTableDocument>::Adopt(Host::NewStudyTableDocument());
+    ASSERT_EQ(reloaded->FromText(m_table->ToText()), S_OK) << QorResult::LastDescription();
+    EXPECT_EQ(Published(reloaded.Get()), filled);
+
+    // An empty value is accepted and clears the cell.
+    EXPECT_TRUE(m_table->SetCell(2, 1, QorVariant()));
+    EXPECT_EQ(Published(m_table.Get()).at(1), (Cells{"\"First run\"", "empty"}));
+}
+
 TEST_F(StudyTableTest, MalformedTablesAreRefusedAndTheTableStaysAsItWas) {
     // A good table comes first, so that each failed read below has something it could damage.
     ASSERT_EQ(m_table->FromText("std 1\ndocument Kept\ncolumn A\nrow i4:1\nend\n"), S_OK);
@@ -419,6 +509,9 @@
         // the other.
         EXPECT_EQ(m_table->Name(), "Kept");
         EXPECT_EQ(Host::LoggedValue(m_table->Cell(1, 1)), "1");
+        // A column or row left beside the old ones would escape those two checks, so the whole
+        // table is compared as well.
+        EXPECT_EQ(Published(m_table.Get()), (std::vector<Cells>{Cells{"A"}, Cells{"1"}}));
     }
 }
 
